The three table-driven tests for room addresses, pause timeouts and resume outcomes each spell "no result" differently. One uses a valid flag with dummy host, port and path values, one uses an any flag with dummy timeout fields, and one treats an empty title as "nothing shown". A reader has to know which columns of a row count, and a row can contradict itself without any test failing. Each row should state either a complete expected result or plainly none, in the same way in all three tables. Every existing case and comparison must stay, including the literal dialog texts.

The functions under test, parseRoomAddress, backgroundTimeoutOnPause and outcomeOnResume, all return a std::optional of a small struct. The tests check them with tables of cases, but none of the tables uses that shape for the expectation. Each one flattens the result struct into separate columns and then invents its own way to say that there is no result.

The address table does it with a bool named valid, followed by host, port and path. The seven refused rows set valid to false and then still fill the other columns with an empty string, 0 and an empty string. A comment has to explain that these values are placeholders that are never compared.

The pause table does the same with a bool named any in front of disconnectNow and seconds. Here the dummy values look exactly like real ones. The row for a random table on the result screen with 6 s left ends in true, true, 0.0, and its 0.0 is a checked expectation. The offline row ends in false, false, 0.0, and its 0.0 means nothing. Only the first of those three columns says whether the 0.0 counts.

The resume table has no flag at all. It uses an empty title as the marker, and the loop converts the title to std::string and compares it with "" to decide whether an outcome is expected. Another comment has to say that an empty title means no outcome and not a dialog without a title.

The cause is the same in all three: presence and content are stored independently, so they can disagree. In the address table, a row with valid set to false and a real host would pass as long as the address is refused, and the host would be ignored silently. In the resume table, a row with an empty title and disconnect set to true would pass whenever nothing is returned, although it reads as if a disconnect were expected.

The natural fix is to give each Case one member, expected, of the type that the function returns: std::optional<RoomAddress>, std::optional<PauseTimeout> or std::optional<ResumeOutcome>. A row then holds either a whole result or std::nullopt, and a placeholder has nowhere to go. All three result types are plain aggregates, so a row can build one with braces and needs no helper.

Take the address row whose port is 70a. Today the row holds false, "", 0 and "", has_value() is compared with false, and the field comparisons are skipped. With the new shape the row holds only the text and std::nullopt, has_value() is compared with c.expected.has_value(), which is also false, and the fields are skipped again. The accepted row with port 9000 and no path goes from true, "rooms.local", 9000, "/" to a RoomAddress with those same three values, and all three are still compared.

For the resume table, take the private table still playing after 31 s away. Today its row holds the title "Left Table", the message about the dropped hand, and false for disconnect. In the new form the same two texts sit in the InfoText part of a ResumeOutcome, and false is its disconnect member. The row for a random table back after 10 s changes from two empty strings and false to std::nullopt, which is what the function is expected to return there.

The order of checks in each loop has to stay as it is. ASSERT_EQ on presence comes first and leaves the test function on a mismatch, so when the fields are read, both the actual and the expected optional are known to hold a value. That makes it safe to read c.expected-> inside the block. I also let the block depend on the actual result in all three loops, as the resume loop already does, which is equivalent once the assertion has passed.

I considered comparing the two optionals as a whole, which would shrink each loop to one line. The result structs declare no equality operator, and adding one would mean changing program headers for the sake of a test. It would also lose detail, because a failure would no longer say which field differs. For ResumeOutcome a memberwise comparison would compare const char* pointers rather than text, so EXPECT_STREQ has to stay for title and message, and EXPECT_DOUBLE_EQ stays for seconds.

The other tempting shortcut is to fill the resume rows with the constants that the program already has for these dialogs, such as LEFT_TABLE_TEXT. That would weaken the test: if someone altered the wording of a constant, both sides would change together and the check would still pass. I keep the literals in the rows and say so in the comment above the table, because the new row shape makes that substitution look inviting.

I also leave the three loops separate. A shared template could run the presence check, but each result type needs its own comparisons, so the template would take a callback and save only a line or two per test. The duplication that causes trouble is the three different encodings of absence, and a common member name removes that.

There are a few small consequences. The port expectation becomes a std::uint16_t instead of an int. The values 7070, 80 and 9000 all fit, and an impossible expected port such as 70000 would now be rejected by the compiler as a narrowing conversion inside the braces. The test names std::optional and std::nullopt itself, so it should include <optional> directly. The two comments about placeholders and empty titles would become false, so the first is reworded and the second goes.

Since this restructures tests, what has to be pinned down is that no coverage is lost. The address table must keep its ten rows, and the pause and resume tables their eight rows each, with the same inputs and expected values. The negative case matters as much as the positive one: a refused address, an offline pause or a return in time must still fail the test if the function returns anything. The comparison of the two has_value() results ensures that in all three loops.

@@ -5,6 +5,7 @@
 #include "table/model/GameMode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -18,34 +19,30 @@
 TEST(RoomAddress, ReadsHostPortAndPathOfAWebSocketAddress) {
     struct Case {
         const char* text;
-        bool valid;
-        const char* host;
-        int port;
-        const char* path;
+        std::optional<RoomAddress> expected; // nullopt: refused
     };
     // A missing port becomes 80 and a missing path becomes "/". Ports 0 and 70000 lie outside 1 to
-    // 65535, and 70a must not be read as 70. The host, port and path of refused rows are
-    // placeholders that are never compared.
+    // 65535, and 70a must not be read as 70.
     const Case cases[] = {
-        {"ws://127.0.0.1:7070/v1", true, "127.0.0.1", 7070, "/v1"},
-        {"ws://rooms.local/v1", true, "rooms.local", 80, "/v1"},
-        {"ws://rooms.local:9000", true, "rooms.local", 9000, "/"},
-        {"wss://rooms.local/v1", false, "", 0, ""},
-        {"http://127.0.0.1:7070/v1", false, "", 0, ""},
-        {"ws://:7070/v1", false, "", 0, ""},
-        {"ws://127.0.0.1:0/v1", false, "", 0, ""},
-        {"ws://127.0.0.1:70000/v1", false, "", 0, ""},
-        {"ws://127.0.0.1:70a/v1", false, "", 0, ""},
-        {"", false, "", 0, ""},
+        {"ws://127.0.0.1:7070/v1", RoomAddress{"127.0.0.1", 7070, "/v1"}},
+        {"ws://rooms.local/v1", RoomAddress{"rooms.local", 80, "/v1"}},
+        {"ws://rooms.local:9000", RoomAddress{"rooms.local", 9000, "/"}},
+        {"wss://rooms.local/v1", std::nullopt},
+        {"http://127.0.0.1:7070/v1", std::nullopt},
+        {"ws://:7070/v1", std::nullopt},
+        {"ws://127.0.0.1:0/v1", std::nullopt},
+        {"ws://127.0.0.1:70000/v1", std::nullopt},
+        {"ws://127.0.0.1:70a/v1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto address = parseRoomAddress(c.text);
-        ASSERT_EQ(address.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(address->host, c.host);
-            EXPECT_EQ(address->port, c.port);
-            EXPECT_EQ(address->path, c.path);
+        ASSERT_EQ(address.has_value(), c.expected.has_value());
+        if (address) {
+            EXPECT_EQ(address->host, c.expected->host);
+            EXPECT_EQ(address->port, c.expected->port);
+            EXPECT_EQ(address->path, c.expected->path);
         }
     }
 }
@@ -69,31 +66,35 @@
         bool begun;
         bool results;
         double allowance;
-        bool any;
-        bool disconnectNow;
-        double seconds;
+        std::optional<PauseTimeout> expected; // nullopt: no timeout
     };
     // While a game runs the timeout is the allowance plus 5 s (30 gives 35, 12 gives 17). On the
     // result screen it is the allowance less 3 s (10 gives 7), but with 6 s or less in these rows
     // the client disconnects at once. A private table being set up gets -1 whatever the allowance,
     // and modes without an online table get no timeout.
     const Case cases[] = {
-        {"random table during a turn", GameMode::MULTIPLAYER, true, false, 30.0, true, false, 35.0},
-        {"random table, results, 10 s left", GameMode::MULTIPLAYER, true, true, 10.0, true, false, 7.0},
-        {"random table, results, 6 s left", GameMode::MULTIPLAYER, true, true, 6.0, true, true, 0.0},
-        {"random table, results, 5 s left", GameMode::MULTIPLAYER, true, true, 5.0, true, true, 0.0},
-        {"private table playing", GameMode::PRIVATE_TABLE, true, false, 12.0, true, false, 17.0},
-        {"private table being set up", GameMode::PRIVATE_TABLE, false, false, 45.0, true, false, -1.0},
-        {"offline", GameMode::OFFLINE, true, false, 30.0, false, false, 0.0},
-        {"bot-filled", GameMode::FAKE_MULTIPLAYER, true, false, 30.0, false, false, 0.0},
+        {"random table during a turn", GameMode::MULTIPLAYER, true, false, 30.0,
+         PauseTimeout{false, 35.0}},
+        {"random table, results, 10 s left", GameMode::MULTIPLAYER, true, true, 10.0,
+         PauseTimeout{false, 7.0}},
+        {"random table, results, 6 s left", GameMode::MULTIPLAYER, true, true, 6.0,
+         PauseTimeout{true, 0.0}},
+        {"random table, results, 5 s left", GameMode::MULTIPLAYER, true, true, 5.0,
+         PauseTimeout{true, 0.0}},
+        {"private table playing", GameMode::PRIVATE_TABLE, true, false, 12.0,
+         PauseTimeout{false, 17.0}},
+        {"private table being set up", GameMode::PRIVATE_TABLE, false, false, 45.0,
+         PauseTimeout{false, -1.0}},
+        {"offline", GameMode::OFFLINE, true, false, 30.0, std::nullopt},
+        {"bot-filled", GameMode::FAKE_MULTIPLAYER, true, false, 30.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto timeout = backgroundTimeoutOnPause(c.mode, c.begun, c.results, c.allowance);
-        ASSERT_EQ(timeout.has_value(), c.any);
-        if (c.any) {
-            EXPECT_EQ(timeout->disconnectNow, c.disconnectNow);
-            EXPECT_DOUBLE_EQ(timeout->seconds, c.seconds);
+        ASSERT_EQ(timeout.has_value(), c.expected.has_value());
+        if (timeout) {
+            EXPECT_EQ(timeout->disconnectNow, c.expected->disconnectNow);
+            EXPECT_DOUBLE_EQ(timeout->seconds, c.expected->seconds);
         }
     }
     EXPECT_DOUBLE_EQ(backgroundAllowance(30.0, 20.0), 10.0);
@@ -109,38 +110,37 @@
         bool finished;
         bool results;
         double away;
-        const char* title; // empty: nothing shown
-        const char* message;
-        bool disconnect;
+        std::optional<ResumeOutcome> expected; // nullopt: nothing shown
     };
     // The limit passed below is 30 s, so 10 is in time and 31 is too late. Only a private table
     // still playing shows a dialog without disconnecting: the hand is lost but the player stays
     // connected. The result screen and a private table not yet begun show nothing even when late.
+    // The texts are written out instead of taken from the program's constants, so that a changed
+    // wording fails here.
     const Case cases[] = {
-        {"random table, back in time", GameMode::MULTIPLAYER, true, false, false, 10.0, "", "", false},
-        {"random table, too late", GameMode::MULTIPLAYER, true, false, false, 31.0, "Left Table",
-         "You left table", true},
+        {"random table, back in time", GameMode::MULTIPLAYER, true, false, false, 10.0, std::nullopt},
+        {"random table, too late", GameMode::MULTIPLAYER, true, false, false, 31.0,
+         ResumeOutcome{{"Left Table", "You left table"}, true}},
         {"random table after the game", GameMode::MULTIPLAYER, true, true, false, 31.0,
-         "Connection lost", "Connection lost. Game cannot be continued", true},
-        {"random table on the result screen", GameMode::MULTIPLAYER, true, true, true, 31.0, "", "",
-         false},
-        {"private table playing", GameMode::PRIVATE_TABLE, true, false, false, 31.0, "Left Table",
-         "Your hand was dropped because you left table", false},
+         ResumeOutcome{{"Connection lost", "Connection lost. Game cannot be continued"}, true}},
+        {"random table on the result screen", GameMode::MULTIPLAYER, true, true, true, 31.0,
+         std::nullopt},
+        {"private table playing", GameMode::PRIVATE_TABLE, true, false, false, 31.0,
+         ResumeOutcome{{"Left Table", "Your hand was dropped because you left table"}, false}},
         {"private table finished", GameMode::PRIVATE_TABLE, true, true, false, 31.0,
-         "Cannot Connect", "Cannot connect to private table. Try again.", true},
-        {"private table not begun", GameMode::PRIVATE_TABLE, false, false, false, 31.0, "", "", false},
-        {"offline", GameMode::OFFLINE, true, false, false, 31.0, "", "", false},
+         ResumeOutcome{{"Cannot Connect", "Cannot connect to private table. Try again."}, true}},
+        {"private table not begun", GameMode::PRIVATE_TABLE, false, false, false, 31.0, std::nullopt},
+        {"offline", GameMode::OFFLINE, true, false, false, 31.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto outcome = outcomeOnResume(c.mode, c.begun, c.finished, c.results, c.away, 30.0);
-        // An empty title stands for no outcome at all, not for a dialog without a title.
-        ASSERT_EQ(outcome.has_value(), std::string(c.title) != "");
+        ASSERT_EQ(outcome.has_value(), c.expected.has_value());
         if (outcome) {
             // The texts are C strings, so they are compared by content instead of by pointer.
-            EXPECT_STREQ(outcome->text.title, c.title);
-            EXPECT_STREQ(outcome->text.message, c.message);
-            EXPECT_EQ(outcome->disconnect, c.disconnect);
+            EXPECT_STREQ(outcome->text.title, c.expected->text.title);
+            EXPECT_STREQ(outcome->text.message, c.expected->text.message);
+            EXPECT_EQ(outcome->disconnect, c.expected->disconnect);
         }
     }
 }
